Grouping duplicate names and 64-bit keys costs more than its result warrants. Besides the two arrays that are returned, each call allocates a third one only to sort in, so validation can fail for lack of memory that the result does not need. It also depends on the non-standard qsort_r, and most neighbouring keys are compared twice after the sort. Have both groupings work within the two arrays they return and rely on no sorting extension. Chains, groups, case folding, items without a key and the return value 12 must stay as they are.

Both groupings, cfg_dups_by_name and cfg_dups_by_u64, go through the template build. It allocates d->next and d->group, which are the result, and then a third array called items, which exists only so that a sort has something to move around. An element of items is a name_item or a cfg_keyed, and each of them carries a copy of the key together with its position. When the runs have been chained, items is freed and nobody has seen it.

That third array is the largest of the three. On a 64-bit platform a name_item takes 16 bytes and a cfg_keyed takes 24, while next and group together take 8 bytes per item. If only the third allocation fails, build frees everything and returns 12, although there was enough memory for the whole answer. The validation code tests the result of these calls against 0, so such a failure probably ends the check it belongs to.

The name grouping has a second problem. It needs the fold_case flag inside the comparison, so it calls qsort_r, which is an extension whose argument order differs between C libraries. The C library is also free to allocate inside such a sort. The library's own rule in cfgalloc.h is that allocations go through cfg_malloc and its companions, so a hidden allocation there is out of reach of the fault point.

The third problem is smaller. After the sort, the loop in build calls same for the pair before the current item and again for the pair after it. Every neighbouring pair is therefore compared twice, and for names that means two string comparisons. On top of that, the equality lambda has to repeat the choice between strcasecmp and strcmp that cmp_name makes, and a comment has to warn that the two must agree.

What makes all this avoidable is that next is already a set of links. A merge sort on a linked list needs no room except its links, so I can thread the items through d->next in sorted order and then cut that one list wherever the key changes. What is left in d->next is exactly the chains the caller wants. No key is copied, because the comparison can take two positions and look both keys up in the caller's array.

I considered sorting an array of positions inside d->group with qsort instead. That saves the third array, but plain qsort has no way to pass the keys and fold_case to the comparison, so it would need qsort_r again or a global variable. It would also need the tie-break on positions. std::sort with a lambda solves the context problem, but the sorted positions would occupy group while group is being written, which calls for a careful second pass. The list merge has neither difficulty.

The sort consists of two small templates. merge_chains joins two sorted lists and takes from the first one when the keys are equal. sort_chain feeds the items in by rising position and keeps an array of runs, where runs[k] is either empty or a sorted run of 2^k items. A new item is merged upwards until it reaches an empty slot, much like a carry in binary addition. At the end the remaining runs are merged from the shortest to the longest.

Stability matters here, because the chain must go from each item to the next later one, and group must name the earliest. A run at a higher k always holds earlier items than a run at a lower k, and in every merge the earlier run is the first argument. Equal keys therefore stay in the order of their positions, and the tie-break that cmp_name needs has no counterpart. cmp_keyed stays, because cfg_keyed_sort still uses it for the joins.

Take the keys b, a, b. Today items is sorted to the positions 1, 0, 2, same is called four times for two pairs, and the result is group {0, 1, 0} and next {2, -1, -1}. With the list merge, positions 0 and 1 first become the list 1, 0, and merging position 2 into it gives 1, 0, 2. The final walk compares 1 with 0, finds different keys, sets next[1] to -1 and makes 0 the new head. It then compares 0 with 2, finds them equal and leaves the link alone. The result is the same with two comparisons in the walk.

For a case with folding and a missing key, take "TXT", null, "txt", "c" with fold_case set to 1. The present code puts three items into items, sorts them to the positions 3, 0, 2 and gives group {0, -1, 0, 3} and next {2, -1, -1, -1}. The new code skips position 1 because its key is null, so both of its entries keep the initial -1. The other three are threaded as 3, 0, 2, the link from 3 to 0 is cut, and both arrays come out the same.

The boundaries are simple. With n equal to 0, build still requests one element per array, so a null result still means that memory ran out. sort_chain then returns -1 and the walk does not start. The same happens when no item has a key. The runs array has 31 slots, which is enough because the count of items is an int and stays below 2 to the power of 31, so the highest slot that can be filled is number 30.

There is one order to respect. The links must all be -1 before the sort begins, because a single item is treated as a list of length one. The existing loop that fills both arrays with -1 already does this and runs before the sort, so I keep it there. In the walk I must read the successor before cutting the link, since afterwards the rest of the sorted list would be lost.

The cost remains linear-logarithmic. The merge follows links instead of scanning an array, which is less kind to the cache for 64-bit keys, but the lists of a configuration are short: the model header complains beyond 256 stripe groups. What a caller can notice is that a call now makes two allocations instead of three. A test that arms the fault point with a fixed skip count would see the failure land on a later allocation, so I still have to check that the existing tests step through the counts instead.

Tests should pin down both arrays for the two examples above, for all keys equal, for all keys distinct in falling order, and for lengths around powers of two such as 7, 8 and 9, because that is where the runs combine differently. For all keys equal, next must lead from each position to the following one and group must be 0 throughout. A failure of the first or the second allocation must give 12 with next and group null and n equal to 0. A comparison with a simple quadratic grouping on mixed keys would cover the rest.

@@ -1,5 +1,6 @@
 // Sorted groupings: every duplicate check and every join of the comparison
-// sorts once instead of comparing each item with every other.
+// sorts once instead of comparing each item with every other. The duplicate
+// groupings sort within the arrays they return and allocate no others.
 #include "libconfig/cfgalloc.h"
 #include "libconfig/cfgint.h"
 #include "libconfig/cfgmsg.h"
@@ -9,21 +10,6 @@
 #include <cstring>
 
 namespace {
-// Pairs a key with its position in the caller's array. The key text is only borrowed, so it must
-// stay alive until the sort in build is done.
-struct name_item {
-    const char *key;
-    int pos;
-};
-int cmp_name(const void *a, const void *b, void *fold_case)
-{
-    const name_item *x = (const name_item *)a, *y = (const name_item *)b;
-    int c = *(const int *)fold_case ? strcasecmp(x->key, y->key) : strcmp(x->key, y->key);
-    // qsort_r is not stable, so equal names are ordered by position; build relies on this to make
-    // the lowest position the head of a run.
-    return c != 0 ? c : (x->pos > y->pos) - (x->pos < y->pos);
-}
-
 int cmp_keyed(const void *a, const void *b)
 {
     const cfg_keyed *x = (const cfg_keyed *)a, *y = (const cfg_keyed *)b;
@@ -33,10 +19,52 @@
     return (x->pos > y->pos) - (x->pos < y->pos);
 }
 
-// Sorts the items that have a key (fill gives their count) and chains the
-// runs of equal keys; items hold their position in `pos`.
-template <class Item, class Fill, class Sort, class Same>
-int build(cfg_dups *d, int n, Fill fill, Sort sort, Same same)
+// Merges two sorted lists of positions that are linked through next and end with -1; either may be
+// empty (-1). Returns the first position of the merged list. Of two equal keys the one from a comes
+// first, so a must be the list with the earlier items.
+template <class Cmp> int merge_chains(int *next, int a, int b, Cmp cmp)
+{
+    int first = -1;
+    int *link = &first;
+    while (a != -1 && b != -1) {
+        int *from = cmp(a, b) <= 0 ? &a : &b;
+        *link = *from;
+        link = &next[*from];
+        *from = *link;
+    }
+    *link = a != -1 ? a : b;
+    return first;
+}
+
+// Links the positions that has(i) accepts through next in the order of cmp, equal keys by rising
+// position. Returns the first one, or -1 when there is none. Every next[i] must be -1 on entry.
+template <class Has, class Cmp> int sort_chain(int *next, int n, Has has, Cmp cmp)
+{
+    // runs[k] is empty or a sorted run of 2^k items, all of them earlier than the items of the runs
+    // below k. The number of items is an int, so 31 runs are enough.
+    int runs[31];
+    for (int &r : runs)
+        r = -1;
+    for (int i = 0; i < n; i++) {
+        if (!has(i))
+            continue;
+        int run = i, k = 0;
+        for (; runs[k] != -1; k++) {
+            run = merge_chains(next, runs[k], run, cmp);
+            runs[k] = -1;
+        }
+        runs[k] = run;
+    }
+    int first = -1;
+    for (int r : runs)
+        first = merge_chains(next, r, first, cmp);
+    return first;
+}
+
+// Sorts the items that have a key and chains the runs of equal keys. has(i)
+// tells whether item i has a key; cmp(a, b) orders the keys of two items,
+// given by position, and is 0 for equal keys.
+template <class Has, class Cmp> int build(cfg_dups *d, int n, Has has, Cmp cmp)
 {
     // At least one element is requested, so an n of 0 does not ask for zero bytes, whose null
     // result would read as out of memory.
@@ -44,30 +72,30 @@
     d->n = n;
     d->next = (int *)cfg_malloc(sizeof(int) * room);
     d->group = (int *)cfg_malloc(sizeof(int) * room);
-    Item *items = (Item *)cfg_malloc(sizeof(Item) * room);
     // Both arrays are assigned before this test, so cfg_dups_free can release whichever one was
     // obtained.
-    if (d->next == nullptr || d->group == nullptr || items == nullptr) {
-        cfg_free(items);
+    if (d->next == nullptr || d->group == nullptr) {
         cfg_dups_free(d);
         return 12;
     }
     // -1 stays in both arrays for an item without a key, and in next for the last item of a run.
     for (int i = 0; i < n; i++)
         d->next[i] = d->group[i] = -1;
-    int m = fill(items);
-    sort(items, m);
-    int head = -1;
+    // next first links all sorted items in one list; cutting it wherever the key changes leaves the
+    // chains of equal keys.
+    int at = sort_chain(d->next, n, has, cmp);
+    int head = at;
     // Keys b, a, b sort to positions 1, 0, 2, which gives group {0, 1, 0} and next {2, -1, -1}. A
     // key that occurs once forms a group of its own.
-    for (int i = 0; i < m; i++) {
-        if (i == 0 || !same(items[i - 1], items[i]))
-            head = items[i].pos;
-        d->group[items[i].pos] = head;
-        if (i + 1 < m && same(items[i], items[i + 1]))
-            d->next[items[i].pos] = items[i + 1].pos;
+    while (at != -1) {
+        int after = d->next[at];
+        d->group[at] = head;
+        if (after != -1 && cmp(at, after) != 0) {
+            d->next[at] = -1;
+            head = after;
+        }
+        at = after;
     }
-    cfg_free(items);
     return 0;
 }
 }  // namespace
@@ -83,36 +111,16 @@
 
 int cfg_dups_by_name(cfg_dups *d, const char *const *keys, int n, int fold_case)
 {
-    return build<name_item>(
-        d, n,
-        [&](name_item *items) {
-            int m = 0;
-            for (int i = 0; i < n; i++)
-                if (keys[i] != nullptr)
-                    items[m++] = {keys[i], i};
-            return m;
-        },
-        [&](name_item *items, int m) { qsort_r(items, (size_t)m, sizeof *items, cmp_name, &fold_case); },
-        [&](const name_item &a, const name_item &b) {
-            // Equality must fold case exactly as cmp_name does, or equal names would not lie side
-            // by side.
-            return (fold_case ? strcasecmp(a.key, b.key) : strcmp(a.key, b.key)) == 0;
-        });
+    return build(
+        d, n, [&](int i) { return keys[i] != nullptr; },
+        [&](int a, int b) { return fold_case ? strcasecmp(keys[a], keys[b]) : strcmp(keys[a], keys[b]); });
 }
 
 int cfg_dups_by_u64(cfg_dups *d, const uint64_t *keys, const unsigned char *has_key, int n)
 {
-    return build<cfg_keyed>(
-        d, n,
-        [&](cfg_keyed *items) {
-            int m = 0;
-            for (int i = 0; i < n; i++)
-                if (has_key == nullptr || has_key[i])
-                    items[m++] = {keys[i], i, nullptr};
-            return m;
-        },
-        [](cfg_keyed *items, int m) { cfg_keyed_sort(items, m); },
-        [](const cfg_keyed &a, const cfg_keyed &b) { return a.key == b.key; });
+    return build(
+        d, n, [&](int i) { return has_key == nullptr || has_key[i] != 0; },
+        [&](int a, int b) { return (keys[a] > keys[b]) - (keys[a] < keys[b]); });
 }
 
 void cfg_keyed_sort(cfg_keyed *a, int n)
